showPopup in Base builds the whole popup in one long body. Creating and styling the background, text box, note, title, message and buttons is mixed with keeping the screen's own state and opening the keyboard. Some measurements are bare numbers in the middle of it, while their neighbours are named constants at the top of the file. This makes it hard to adjust one part safely. Please restructure it so that each of those parts can be read and changed on its own, with the text box's measurements named beside the others. Popups must look and behave exactly as they do now.

showPopup currently does two jobs at once. It decides what the popup consists of and what the screen remembers about it, and it also carries out every styling call for every part. In the edit variant, more than a dozen calls on the box and the background come before the line that stores editBox, and the note's setup follows straight after openKeyboard. The statements that matter for correctness are hard to pick out among fonts, colours and positions.

The measurements have the same problem. The note over the box has named constants for its size, place and width, but the box itself is created with a bare 470 by 70, placed at 85, 665 and given font size 30 inside the function. The title's line height of 50 is also a literal. Someone moving the box has to find those numbers among the calls, although the note that must clear it is adjusted at the top of the file.

The choice between the plain and the edit popup is scattered too. PopupLayout holds four vertical positions for each variant, yet the message's alignment is decided by a separate test of p.isEdit, and the background is created in both branches. The -1 in kPlain is documented as a marker that the code never reads, because the plain branch writes h / 2 itself. A table with a value that nothing interprets invites mistakes.

I want one function per part, each returning a finished node that is not yet in the tree: background, edit box, note, title, message and button. showPopup then keeps what only the screen can do: adding the nodes in order, storing the weak references, opening the keyboard, starting the typing and wiring the taps. That is a natural boundary, since none of the styling needs a private member of Base.

These functions belong in the file's unnamed namespace, next to buttonCaption, which already follows this pattern by creating, styling and placing a label and handing it back. Private member functions would need declarations in the class header, and every screen derives from that class, so its interface would grow for something purely internal. A builder class would be heavier than the job needs, because no state is shared between the parts beyond the parameters and the layout.

The background function takes over the meaning of the marker. When backgroundY is below zero, it uses half the height of the area, and otherwise it uses the value itself. For a visible area 1000 units high, the plain popup's picture sits at 500 today, through h / 2, and at 500 afterwards, through the marker. The edit popup's picture stays at 788 whatever the height is. The comment beside the table has to change, since it says that showPopup handles the plain case without reading the value.

The message alignment moves into PopupLayout as a fifth field, Center for kPlain and Left for kEdit, so the message function needs only the layout and whether there is a title. With an empty title, the plain message stands at 430 + 50 = 480 now and after the change. An edit popup with a title keeps its message at 680, aligned left. The explanation of that lift moves along with the calculation.

The edit box needs the most care. Its setters run in a fixed sequence, with the delegate set before the placeholder, the length limit and the initial text. I keep that sequence unchanged, because the box may notify its delegate from one of those calls, and I don't want to depend on whether it does. The function receives the delegate as an EditBoxDelegate pointer, which Base already is, so it needs to know nothing else about the screen.

Adding the box to the content layer, storing it in editBox and opening the keyboard stay in showPopup, in that order. editBox is a weak reference, so the comment about lock() coming back empty belongs beside the assignment and remains there. Opening the keyboard is an effect on the running program rather than a matter of appearance, and a function that promises a node outside the tree should not trigger it.

The message has a similar split. The new function returns the label without any typing. showPopup stores it in popupMessage_, adds it at kMessageZ and only then calls typeOut, as it does today. Typing can now use the local pointer instead of locking the weak member that was assigned a few lines earlier. Both refer to the same label, and the local one keeps it alive for the call, so the letters behave the same way.

The two buttons differ only in their tag and in the boolean passed to popupButtonTapped, so one function with a tag and a callback covers both. The lambdas stay in showPopup, because popupButtonTapped is private and they capture this. The tags must reach the same items: the keyboard handling of the screens also calls popupButtonTapped and compares a tag with POPUP_POSITIVE_TAG, so it relies on them.

The button count is tested in three places: when the menu is filled, when the positive caption is placed and when the captions are recorded for shownPopup_. I replace these with one local, single, that is true exactly when buttonCount is 1. A count of 0 or 3 therefore still gives two buttons, with the positive caption at kPositiveCaptionX and both labels recorded. A count of 1 gives one button, kSingleCaptionX and one label.

The order of adding must not change. Nodes with equal z are drawn in order of arrival, and the background and the edit box both arrive without an explicit z, so the background has to come first. With one background function, that call moves ahead of the edit test and still precedes the box. The note and the message share kMessageZ, and the note continues to arrive before the message.

Nothing here should need a new expectation, so the existing popup tests are the right safeguard. The points most worth pinning are the edit box at 85, 665 with its text and placeholder, the message at 480 for a plain popup without a title, its left alignment in the edit variant, and the tags of both buttons. A popup with a count other than 0, 1 or 2 would also be a useful case, because the rule for it now rests on a single expression.

@@ -46,6 +46,9 @@
 constexpr float kEditNoteSize = 26;
 constexpr eng::Vec2 kEditNoteAt{80, 742};
 constexpr float kEditNoteWidth = 480;
+constexpr eng::Size kEditBoxSize{470, 70};
+constexpr eng::Vec2 kEditBoxAt{85, 665};   // its lower-left corner
+constexpr float kEditFontSize = 30;
 
 // Positions of the ordinary popup and of the edit variant (design units).
 struct PopupLayout {
@@ -53,11 +56,12 @@
     float titleY;
     float messageY;      // lower-left corner of the message box, with a title
     float menuY;
+    eng::HAlign messageAlign;
 };
-// The -1 is a marker: showPopup puts the plain background at h / 2 and reads backgroundY only for
-// the edit variant.
-constexpr PopupLayout kPlain{-1, 760, 430, 420};
-constexpr PopupLayout kEdit{788, 1000, 680, 610};
+// The -1 is a marker, which popupBackground turns into half the height of the screen.
+constexpr PopupLayout kPlain{-1, 760, 430, 420, eng::HAlign::Center};
+constexpr PopupLayout kEdit{788, 1000, 680, 610, eng::HAlign::Left};
+constexpr float kTitleLineHeight = 50;
 constexpr float kNoTitleLift = 50;
 constexpr eng::Size kMessageBox{480, 300};
 constexpr eng::Size kTitleBox{640, 70};
@@ -80,6 +84,79 @@
     return caption;
 }
 
+// The functions below build the popup's other parts. Each returns a finished node that is not in
+// the tree yet; showPopup adds it and does whatever concerns the screen itself.
+
+// The popup's picture, in the middle of the width of `area`.
+eng::Ptr<eng::Sprite> popupBackground(bool edit, const PopupLayout& at, const eng::Size& area) {
+    auto background = eng::Sprite::create(edit ? assets::path(assets::Picture::NameEntryPopup)
+                                               : assets::path(assets::Picture::Popup));
+    background->setPosition(area.width / 2, at.backgroundY < 0 ? area.height / 2 : at.backgroundY);
+    return background;
+}
+
+// The text box with its first text, still closed.
+eng::Ptr<eng::ui::EditBox> popupEditBox(const PopupParams& p, eng::ui::EditBoxDelegate* delegate) {
+    auto box = eng::ui::EditBox::create(kEditBoxSize, assets::path(assets::Picture::EditBox));
+    box->setFont(FONT_ROUNDED, kEditFontSize);
+    box->setAnchorPoint({0, 0});
+    box->setPosition(kEditBoxAt);
+    // Typed text in the popup's dark ink, well apart from the grey placeholder.
+    box->setFontColor(kEditInk);
+    box->setPlaceholderFontColor(kEditPlaceholder);
+    box->setReturnType(eng::ui::ReturnType::Done);
+    box->setDelegate(delegate);
+    box->setPlaceHolder(p.placeholder);
+    box->setMaxLength(Base::POPUP_EDIT_MAX_LENGTH);
+    box->setText(p.editText);
+    box->setTouchEnabled(true);
+    return box;
+}
+
+// The line over the edit box.
+eng::Ptr<eng::Label> popupEditNote(const std::string& text) {
+    auto note = Utility::getFontWithLabelName(static_cast<int>(kEditNoteSize), FONT_ROUNDED);
+    note->setTextColor(kEditNoteInk);
+    note->setString(text);
+    note->setDimensions(kEditNoteWidth, 0);
+    note->setHorizontalAlignment(eng::HAlign::Center);
+    note->setPosition(kEditNoteAt);
+    return note;
+}
+
+// The title, placed by its centre.
+eng::Ptr<eng::Label> popupTitle(const std::string& text, float x, float y) {
+    auto title = Utility::getPopupMesLbl();
+    title->setTextColor({255, 255, 255, 255});
+    title->setLineHeight(kTitleLineHeight);
+    title->setIgnoreAnchorPointForPosition(false);
+    title->setAnchorPoint({0.5f, 0.5f});
+    title->setPosition(x, y);
+    title->setString(text);
+    title->setDimensions(kTitleBox.width, kTitleBox.height);
+    title->setAlignment(eng::HAlign::Center, eng::VAlign::Top);
+    return title;
+}
+
+// The message with all its letters showing. Without a title it moves up into the free space:
+// 430 + 50 = 480 for the plain popup, 680 + 50 = 730 for the edit one.
+eng::Ptr<eng::Label> popupMessage(const std::string& text, const PopupLayout& at, bool titled) {
+    auto message = Utility::getPopupMesLbl();
+    message->setString(text);
+    message->setPosition(kMessageX, at.messageY + (titled ? 0 : kNoTitleLift));
+    message->setDimensions(kMessageBox.width, kMessageBox.height);
+    message->setHorizontalAlignment(at.messageAlign);
+    return message;
+}
+
+// A button without its caption; the menu places it.
+eng::Ptr<eng::MenuItemImage> popupButton(int tag, eng::MenuItem::Callback onTap) {
+    auto button = eng::MenuItemImage::create(assets::path(assets::Picture::PopupButton),
+                                             assets::path(assets::Picture::PopupButton), std::move(onTap));
+    button->setTag(tag);
+    return button;
+}
+
 // Hides every letter of `label` and shows letter i after i x `seconds`.
 void typeOut(eng::Label& label, float seconds) {
     const int n = label.getStringLength();
@@ -134,13 +211,16 @@
 }
 
 // Builds the popup as a dim layer over the visible area with a content layer on it, which carries
-// the background, optional edit box, texts, buttons and captions. Null params leave the screen as
+// the background, optional edit box, texts, buttons and captions. The functions at the top of the
+// file make these parts; the order of adding them (equal z is drawn in that order) and what the
+// screen remembers of them are settled here. Null params leave the screen as
 // it is, including a popup already open.
 void Base::showPopup(PopupParams* params) {
     if (!params) return;
     const PopupParams& p = *params;
     const float w = visibleSize.width, h = visibleSize.height;
     const PopupLayout& at = p.isEdit ? kEdit : kPlain;
+    const bool single = p.buttonCount == 1;   // any other count gives two buttons
 
     // A popup replaces the one open, so only one dim layer ever blocks the screen.
     if (getChildByTag(POPUP_TAG)) removeChildByTag(POPUP_TAG);
@@ -171,85 +251,34 @@
     content->setContentSize({w, h});
     dim->addChild(content);
 
+    content->addChild(popupBackground(p.isEdit, at, visibleSize));
     if (p.isEdit) {
-        auto bg = eng::Sprite::create(assets::path(assets::Picture::NameEntryPopup));
-        bg->setPosition(w / 2, at.backgroundY);
-        content->addChild(bg);
-        auto box = eng::ui::EditBox::create({470, 70}, assets::path(assets::Picture::EditBox));
-        box->setFont(FONT_ROUNDED, 30);
-        box->setAnchorPoint({0, 0});
-        box->setPosition(85, 665);
-        // Typed text in the popup's dark ink, well apart from the grey placeholder.
-        box->setFontColor(kEditInk);
-        box->setPlaceholderFontColor(kEditPlaceholder);
-        box->setReturnType(eng::ui::ReturnType::Done);
-        box->setDelegate(this);
-        box->setPlaceHolder(p.placeholder);
-        box->setMaxLength(POPUP_EDIT_MAX_LENGTH);
-        box->setText(p.editText);
-        box->setTouchEnabled(true);
+        auto box = popupEditBox(p, this);
         content->addChild(box);
         // editBox does not keep the box alive: once the popup's layer is gone, lock() can come
         // back empty, and each reader here checks for that.
         editBox = box;
         box->openKeyboard();   // the keyboard opens with the popup
-        if (!p.editNote.empty()) {
-            auto note = Utility::getFontWithLabelName(static_cast<int>(kEditNoteSize), FONT_ROUNDED);
-            note->setTextColor(kEditNoteInk);
-            note->setString(p.editNote);
-            note->setDimensions(kEditNoteWidth, 0);
-            note->setHorizontalAlignment(eng::HAlign::Center);
-            note->setPosition(kEditNoteAt);
-            content->addChild(note, kMessageZ);
-        }
-    } else {
-        auto bg = eng::Sprite::create(assets::path(assets::Picture::Popup));
-        bg->setPosition(w / 2, h / 2);
-        content->addChild(bg);
-    }
-
-    if (!p.title.empty()) {
-        auto title = Utility::getPopupMesLbl();
-        title->setTextColor({255, 255, 255, 255});
-        title->setLineHeight(50);
-        title->setIgnoreAnchorPointForPosition(false);
-        title->setAnchorPoint({0.5f, 0.5f});
-        title->setPosition(w / 2, at.titleY);
-        title->setString(p.title);
-        title->setDimensions(kTitleBox.width, kTitleBox.height);
-        title->setAlignment(eng::HAlign::Center, eng::VAlign::Top);
-        content->addChild(title, kTitleZ, POPUP_TITLE_TAG);
-    }
+        if (!p.editNote.empty()) content->addChild(popupEditNote(p.editNote), kMessageZ);
+    }
+
+    if (!p.title.empty())
+        content->addChild(popupTitle(p.title, w / 2, at.titleY), kTitleZ, POPUP_TITLE_TAG);
 
     if (!p.message.empty()) {
-        // Without a title the message moves up into the free space: 430 + 50 = 480 for the plain
-        // popup, 680 + 50 = 730 for the edit one.
-        const float y = at.messageY + (p.title.empty() ? kNoTitleLift : 0);
-        auto message = Utility::getPopupMesLbl();
-        message->setString(p.message);
-        message->setPosition(kMessageX, y);
-        message->setDimensions(kMessageBox.width, kMessageBox.height);
-        message->setHorizontalAlignment(p.isEdit ? eng::HAlign::Left : eng::HAlign::Center);
+        auto message = popupMessage(p.message, at, !p.title.empty());
         popupMessage_ = message;
         content->addChild(message, kMessageZ);
-        typeOut(*popupMessage_.lock(), POPUP_LETTER_SECONDS);
+        typeOut(*message, POPUP_LETTER_SECONDS);
     }
 
     auto menu = eng::Menu::create();
-    // Any count other than 1 gives two buttons; the negative one is added first and so stands on
-    // the left.
-    if (p.buttonCount != 1) {
-        auto negative = eng::MenuItemImage::create(
-            assets::path(assets::Picture::PopupButton), assets::path(assets::Picture::PopupButton),
-            [this](eng::Node* sender) { popupButtonTapped(sender, false); });
-        negative->setTag(POPUP_NEGATIVE_TAG);
-        menu->addItem(negative);
-    }
-    auto positive = eng::MenuItemImage::create(
-        assets::path(assets::Picture::PopupButton), assets::path(assets::Picture::PopupButton),
-        [this](eng::Node* sender) { popupButtonTapped(sender, true); });
-    positive->setTag(POPUP_POSITIVE_TAG);
-    menu->addItem(positive);
+    // The negative button is added first and so stands on the left.
+    if (!single)
+        menu->addItem(popupButton(POPUP_NEGATIVE_TAG,
+                                  [this](eng::Node* sender) { popupButtonTapped(sender, false); }));
+    menu->addItem(popupButton(POPUP_POSITIVE_TAG,
+                              [this](eng::Node* sender) { popupButtonTapped(sender, true); }));
     menu->setPosition(w / 2, at.menuY);
     menu->alignItemsHorizontallyWithPadding(kButtonPadding);
     content->addChild(menu, kMenuZ, POPUP_MENU_TAG);
@@ -259,14 +288,14 @@
     // A lone button is centred by the menu, so its caption moves to 225, between the two-button
     // places 133 and 313.
     content->addChild(
-        buttonCaption(p.positiveLabel, p.buttonCount == 1 ? kSingleCaptionX : kPositiveCaptionX, captionY),
+        buttonCaption(p.positiveLabel, single ? kSingleCaptionX : kPositiveCaptionX, captionY),
         kCaptionZ);
 
     content->setScale(0);
     content->runAction(eng::act::scaleTo(kOpenSeconds, 1));
 
     ShownPopup shown{p.title, p.message, {}, p.isEdit, p.isEdit ? p.editNote : std::string{}};
-    if (p.buttonCount != 1) shown.buttons.push_back(p.negativeLabel);
+    if (!single) shown.buttons.push_back(p.negativeLabel);
     shown.buttons.push_back(p.positiveLabel);
     shownPopup_ = std::move(shown);
 }
